The operations import from a workbook takes a corner cell and a row count, but the window never says how it reads them. A corner that does not fit the expected form, such as "C105", is quietly taken as A1, so the user can start an import over the wrong cells. The window should show, before the import is started, which cells hold the amounts, the accounts and the dates. This text should follow the corner and the row count as they are typed, and stand out when the corner is not a cell or is read as a different one.

The window has an edit for the corner, `EditKampas`, and a spin box for the row count, `SpinEdit1`. Their values are restored from the settings file, and right below the row count stands the import button. Between the typed values and that button, nothing tells the user what the values mean as an area of the sheet.

This matters because the corner is read leniently. I know from the import's own header that `readWorkbookCorner` accepts a letter with one or two digits, puts the row at the column's number when two letters are typed, and returns column 1, row 1 for any other length. It returns no corner at all when the first character is no letter or the row part is no number.

The lenient cases are the dangerous ones. A user who types "C105" because the estimate starts low on the sheet gets A1, and a user who types "CB" gets C3. Neither is an error to the parser, so the import goes on over cells that the user never meant. The operations it writes are real accounting records, so the mistake is much cheaper to notice before the button is pressed than afterwards.

One alternative is to refuse such corners when the button is pressed. I decide against it, because it would change which input the import accepts, and a stored corner that works today through the fallback would stop working. Making the parser stricter has the same effect and belongs to the import, not to the window. A line of text leaves the run as it is and puts the decision with the user.

The text has to come from the same parser that the import uses. A second reading of the corner in the window would sooner or later disagree with the first, and a wrong hint is worse than none. I therefore call `readWorkbookCorner` with the text exactly as it stands in `EditKampas`, without trimming it. The button's handler probably passes the text on untrimmed too, and that is worth checking, since the hint is right only if both read the same string.

From the corner I derive three ranges. The amounts start at the corner and go down by the row count, the accounts are in column A on the same rows, and the dates are in row 1 from the corner's column on. The import allows at most nine dates, which is `kWorkbookMaxDates`, so the amounts and the dates span up to nine columns. The text says "iki 9", because a workbook with fewer dates fills fewer columns.

With "C5" and 10 rows, the present window shows only those two values. With the new label it also shows "Sumos: C5:K14; sąskaitos: A5:A14; datos (iki 9): C1:K1." Column C is number 3 and the ninth column from it is number 11, which is K, while the last row is 5 + 10 - 1 = 14. The corner is read as typed, so the text stays in the normal weight.

With "C105" and 10 rows, the present window again shows nothing beyond the two values. The new label starts with "„C105“ suprantama kaip A1." and goes on with the ranges A1:I10, A1:A10 and A1:I1, in bold. To detect this case I compare the name of the cell that was read with the typed text, ignoring case. That single comparison covers the fallback and the two-letter form without repeating the parser's rules. A lower-case "c5" counts as read as typed, whereas "C05" gets a harmless remark that it is read as C5.

When there is no corner, as for "C5X", the label says that the text is not a cell address and gives no ranges. I treat "C0" in the same way, because it has the right form but a sheet has no row 0, and a range beginning at C0 would only confuse. An empty edit gets its own wording, since a pair of empty quotation marks reads badly. Whether the parser gives A1 or no corner for an empty string is probably settled by its length rule, but the helper handles both results.

Column names need a small function, because the ranges can pass the end of the alphabet. A corner in column Z with nine date columns ends at column 34, which is "AH". `columnLetters` takes the letters from the right and subtracts one before each division, so 26 gives "Z" and 27 gives "AA". Adding an offset to 'A' directly would print punctuation after "Z".

The label repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that a stray "<b>" appears as typed instead of being interpreted. For the same reason the typed text and the cell name go through one `arg` call with two arguments: a "%2" typed into the edit is then not taken for a placeholder. Word wrap is on, because the longest text is wider than the column of edits.

The refresh is one lambda connected to `textChanged` of the corner and to `valueChanged` of the spin box, so the text follows the typing. I also call it once after the settings are restored. The connections are made after the restored values are set, and an empty stored corner would not trigger `textChanged` anyway, so without this call the label would stay blank on opening. The window's class does not have to grow for this, since the label is a child widget and the lambda captures its pointer.

In the grid, the label takes row 5 under the row count, so the button moves to row 6 and `Memo1` to row 7. The row stretch has to move with the memo, otherwise the spare height would go to the button's row instead of the error list, and the comment that names the row has to follow as well. The label takes no focus, so the order in which Tab visits the controls does not change.

A test can create the window over a settings file, find the label by its object name "LabelSritis" and set the corner and the row count through the window's accessors. It should pin the texts for "C5" and "C105" with 10 rows, the text without ranges for "C5X", the end column "AH" for "Z5", and the bold font in the cases where the corner is not read as typed. Two further checks are worthwhile: changing only the row count moves the last row of the ranges, and a freshly opened window already shows the text for its stored values.

@@ -3,7 +3,8 @@
  * constructor restores those settings, Enter leads through the edits to the import button, and
  * ImportuotiButtonClick packs the values into options, calls ImportWorkbookOperations and sorts
  * the result into a stop message, an error list or silence. The destructor stores the settings
- * again, whether or not an import was run.
+ * again, whether or not an import was run. A line under the row count tells which cells the typed
+ * corner and row count stand for, so that a corner read as another cell is noticed before a run.
  */
 #include "exchange/ui/ledger_workbook_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <optional>
+
 namespace exchange {
 
 namespace {
@@ -32,6 +36,63 @@
 // Used as the section and also as the key of the last folder inside it, hence the doubled argument
 // in the constructor and in SpeedButton1Click.
 const QString kWorkbookSection = QStringLiteral("OperacijosIsExcel");
+
+// What the window says about the corner and the row count typed in it.
+struct AreaHint {
+    QString text;
+    bool asTyped = true;  // false: the corner is no cell, or is read as another one
+};
+
+// The letters of a column by its number: 1 is "A", 26 is "Z", 27 is "AA". Two letters are needed
+// when the date columns of a corner near "Z" run past it.
+QString columnLetters(int column) {
+    QString letters;
+    while (column > 0) {
+        letters.prepend(QChar('A' + (column - 1) % 26));
+        column = (column - 1) / 26;
+    }
+    return letters;
+}
+
+QString cellName(int column, int row) { return columnLetters(column) + QString::number(row); }
+
+QString rangeName(int column, int row, int lastColumn, int lastRow) {
+    return cellName(column, row) + QLatin1Char(':') + cellName(lastColumn, lastRow);
+}
+
+// The corner is read by the import's own routine, so the hint cannot disagree with it: "C5" with 10
+// rows gives the amounts C5:K14, the accounts A5:A14 and the dates C1:K1.
+AreaHint workbookAreaHint(const QString &typed, int rows) {
+    AreaHint hint;
+    const std::optional<WorkbookCorner> corner = readWorkbookCorner(typed);
+    // "C0" has the form of a corner, but a sheet has no row 0.
+    if (!corner || corner->column < 1 || corner->row < 1) {
+        hint.asTyped = false;
+        hint.text = typed.isEmpty() ? QStringLiteral("Pradinis kampas nenurodytas.")
+                                    : QStringLiteral("„%1“ nėra langelio adresas.").arg(typed);
+        return hint;
+    }
+    const int lastColumn = corner->column + kWorkbookMaxDates - 1;
+    const int lastRow = corner->row + rows - 1;
+    const QString areas = QStringLiteral("Sumos: %1; sąskaitos: %2; datos (iki %3): %4.")
+                              .arg(rangeName(corner->column, corner->row, lastColumn, lastRow),
+                                   rangeName(1, corner->row, 1, lastRow),
+                                   QString::number(kWorkbookMaxDates),
+                                   rangeName(corner->column, 1, lastColumn, 1));
+    // A corner of an unexpected form is not refused but read as another cell ("C105" as A1); the
+    // comparison finds every such case without repeating the rules.
+    const QString read = cellName(corner->column, corner->row);
+    hint.asTyped = typed.compare(read, Qt::CaseInsensitive) == 0;
+    if (hint.asTyped) {
+        hint.text = areas;
+    } else if (typed.isEmpty()) {
+        hint.text = QStringLiteral("Pradinis kampas nenurodytas, skaitoma nuo %1. ").arg(read) + areas;
+    } else {
+        // Both values in one call, so that a "%2" in the typed text stays as it is.
+        hint.text = QStringLiteral("„%1“ suprantama kaip %2. ").arg(typed, read) + areas;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -55,15 +116,21 @@
     // eventFilter would not see its Enter key.
     SpinEdit1->installEventFilter(this);
     grid->addWidget(SpinEdit1, 4, 1, Qt::AlignLeft);
+    // Filled by showArea below, once the settings are restored.
+    QLabel *areaLabel = label("LabelSritis", "");
+    // The text repeats what is typed, so a "<b>" in it must not be taken for markup.
+    areaLabel->setTextFormat(Qt::PlainText);
+    areaLabel->setWordWrap(true);
+    grid->addWidget(areaLabel, 5, 0, 1, 3);
     ImportuotiButton = makeImportButton();
-    grid->addWidget(ImportuotiButton, 5, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(ImportuotiButton, 6, 0, 1, 2, Qt::AlignLeft);
     Memo1 = reportMemo("Memo1", this);
-    // The list takes up no space until an import has something to report; row 6 then gets the
+    // The list takes up no space until an import has something to report; row 7 then gets the
     // spare height.
     Memo1->hide();
-    grid->addWidget(Memo1, 6, 0, 1, 3);
+    grid->addWidget(Memo1, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     resize(480, 320);
     // Tab follows the same order as Enter in eventFilter, except that Tab also stops at the browse
     // button. Change both when an edit is added.
@@ -83,6 +150,18 @@
     // 1.
     const int rows = pdb.readString(kWorkbookSection, QStringLiteral("EilutSk"), QStringLiteral("10")).toInt(&ok);
     SpinEdit1->setValue(ok ? rows : 1);
+    // Bold marks a corner that is not read as it is typed.
+    const auto showArea = [this, areaLabel] {
+        const AreaHint hint = workbookAreaHint(EditKampas->text(), SpinEdit1->value());
+        QFont font = areaLabel->font();
+        font.setBold(!hint.asTyped);
+        areaLabel->setFont(font);
+        areaLabel->setText(hint.text);
+    };
+    connect(EditKampas, &QLineEdit::textChanged, this, showArea);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, showArea);
+    // The restored values were set before the connections, so they are shown by hand.
+    showArea();
     chooseFile = [this](const QString &start) {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Pasirinkti failą"), start,
                                             QStringLiteral("Excelio formatas (*.xls *.xlsx)"));
